The speaker count behind the speaker class's 'dom' layout gets overwritten by things that have nothing to do with that layout. A 'dom' list sent for another device class replaces it. A list cached while the mono-speaker switch is on sets it to 1, and it stays 1 after mono is switched off, so the next speaker list that gives no count of its own is built for the wrong number of speakers. The count should change only through the speaker class's own lists, and switching mono off should bring back the count used before mono.

mSpeakerCount describes the speaker class: setProcessingMode writes it into out[1] of a speaker layout, and domCoefficientCount multiplies it by 12 to get the number of coefficients. It is assigned in getProcessingMode, however, which receives only the values and their count. That function has no idea which device class the list is for, so every accepted list with a usable count overwrites the speaker's count, including a list for a headset class.

Here is the first case with values. The speaker class has a two-speaker layout, so mSpeakerCount is 2. A list then arrives for another class, with values[1] equal to 0 and a block that gives a count of 4. Under the present lines getProcessingMode stores 4. If the next speaker list has values[1] equal to 1, it takes no count from its blocks, so it goes out with out[1] equal to 4 and a room of 48, although no speaker list ever asked for four speakers. With the new lines the other class's list still gets a room of 48 from its own count, but mSpeakerCount stays 2, and the speaker list that follows gets out[1] equal to 2 and a room of 24.

The second case is mono. While mMonoSpeaker is set, getProcessingMode assigns 1 to mSpeakerCount for any list. setMonoSpeaker(false) only clears the flag and returns 0, so the 1 survives. Take a four-speaker layout, switch mono on, send one speaker list and switch mono off. The next speaker list with values[1] equal to 1 is built with out[1] equal to 1 and a room of 12. It also calls resizeSavedDom(12), and because mSavedDomCount is 48, the saved four-speaker block is deleted and replaced with one for a single speaker.

For the first case, I want getProcessingMode to only judge the list: it gives the mode or refuses a count that cannot be sent, and it changes nothing. Assigning the count moves to setProcessingMode, which knows the device. Passing the device into getProcessingMode would also work, but its declaration is in the class header, and a function whose name starts with get is better off without that side effect anyway. The refusal and its log message stay where they are, so an unusable count still gives -EINVAL with the same text.

The cost of this split is that the blocks are scanned for a count twice, once to check it and once to use it. The lists are short and this is not an audio path, so I accept that in exchange for keeping the check in front of every change of state. To keep the two scans in agreement, the condition that values[1] is 0 and that the list goes past its first three values moves into speakersFromBlocks. Its comment is also wrong today: it promises 0 when no block gives a count, while getProcessingMode treats 0 as a count to refuse and a negative number as none given. I correct the comment along with the condition.

A list for another class must still get the room it gets today when it carries its own count, and domCoefficientCount can no longer supply that, because it reads mSpeakerCount. A small helper, coefficientsFor, takes the mono flag and a speaker count, and both domCoefficientCount and setProcessingMode use it. Under mono it returns 24 for any class, as now. A list for another class without a count still falls back to the speaker's count. The one difference there is that this count no longer comes from an earlier list of some other class.

For mono I need the count that was in force before the switch. A new member to remember it would mean changing the header, and the value already exists: setProcessingMode skips resizeSavedDom while mono is on, so mSavedDomCount still holds the coefficient count of the last layout outside mono. Dividing it by kValuesPerSpeaker gives the speaker count back, so 48 gives 4. I add a comment at that skipped call, because the skip now carries meaning and should not be tidied away.

If mono is switched on before any speaker list has arrived, there is no saved block. In that case the count goes back to 2, which is the value the class initialises mSpeakerCount with. A genuine one-speaker layout outside mono also works, since its saved block holds 12 values and 12 divided by 12 is 1. If no list arrives during mono, the restored number equals the one already stored, so the assignment does no harm.

I considered never storing 1 under mono and deriving it where the layout is built. That would avoid the restore step, but the driver has a public speakerCount() for logs and tests, which probably returns the member directly, so its answer after a mono list would change. Storing 1 for speaker lists and undoing it when mono ends keeps that answer.

Locking needs attention as well. The restore writes mSpeakerCount, which belongs to the 'dom' state guarded by mLock, so switching mono off has to take the lock. I also move the comparison and the store of the flag under the same lock. Today the store happens outside it, so it can land between two reads of mMonoSpeaker in one setProcessingMode call. That call could then adopt a new count and skip resizing the saved block, and the restore would bring back a stale number. Switching mono on already takes mLock, so no caller can be holding it, and commitChangedParams is still called after the lock is released.

Switching mono off still sends nothing and returns 0. The cached mono 'dom' stays in place until the caller sends the next list, as it does now. Sending a rebuilt layout at that moment would be a different decision about what reaches the DSP, and only the remembered count is wrong here.

Tests can check this through setParam, getParam and speakerCount(). One should cache a two-speaker list for the speaker class, send a four-speaker list for another class, and expect speakerCount() to remain 2 while the other class's entry still has 50 values. Another should start from four speakers, send a speaker list during mono, switch mono off and expect 4, then send a speaker list with values[1] equal to 1 and expect 4 as its second value. A third should do the same without any speaker list before mono and expect 2. An unusable count should still give -EINVAL and leave the speaker count alone.

@@ -24,6 +24,7 @@
 constexpr audio_devices_t kSpeakerClass = 2;
 constexpr int kValuesPerSpeaker = 12;
 constexpr int kMonoCoefficients = 24;
+constexpr int kDefaultSpeakers = 2;  // until a list for the speaker class gives a count
 constexpr int kFirstBlock = 3;  // v0, v1, v2 come first
 // Most speakers whose layout (12 values each, plus mode and count) fits one commit record.
 constexpr int kMaxSpeakers = static_cast<int>((payload::kMaxRecordValues - 2) / kValuesPerSpeaker);
@@ -70,8 +71,11 @@
     return true;
 }
 
-// The speaker count the first block with id 10, 1, 0 or 15 gives, or 0 when there is none.
+// The speaker count a list gives: that of its first block with id 10, 1, 0 or 15 (0 when the
+// block is too short for one speaker), or -1 when the list gives none, because it has no such
+// block or because its v1 is not 0.
 int speakersFromBlocks(const int32_t* values, int count) {
+    if (count <= kFirstBlock || values[1] != 0) return -1;
     int speakers = 0;
     bool found = false;
     forEachBlock(values, count, [&](const Block& block) {
@@ -102,14 +106,21 @@
     if (n > 0) std::memcpy(to, from, sizeof(int32_t) * n);
 }
 
+// N, the coefficients of a layout: fixed while mono, otherwise 12 per speaker.
+int coefficientsFor(bool mono, int speakers) {
+    return mono ? kMonoCoefficients : speakers * kValuesPerSpeaker;
+}
+
 }  // namespace
 
+// N of the speaker class's current layout.
 int OdspDriver::domCoefficientCount() const {
-    return mMonoSpeaker.load() ? kMonoCoefficients : mSpeakerCount * kValuesPerSpeaker;
-}
-
-// The saved block always matches the current layout: when the speaker count has changed since
-// it was made, it is made again from the defaults of the new layout.
+    return coefficientsFor(mMonoSpeaker.load(), mSpeakerCount);
+}
+
+// Outside mono the saved block always matches the speaker class's layout: when the speaker count
+// has changed since it was made, it is made again from the defaults of the new layout. Mono
+// leaves the block alone, so its size still tells the speaker count to go back to afterwards.
 bool OdspDriver::resizeSavedDom(int count) {
     if (mSavedDomCoefficients != nullptr && mSavedDomCount == count) return false;
     delete[] mSavedDomCoefficients;
@@ -128,17 +139,17 @@
     if (values == nullptr) {
         __android_log_assert("pDom == __null", LOG_TAG, "%s() NULL pointer.", "getProcessingMode");
     }
-    if (mMonoSpeaker.load()) {
-        mSpeakerCount = 1;
-    } else if (count >= 4 && values[1] == 0) {
+    // Only judges the list. Which speaker count it changes, if any, depends on the device class
+    // and is up to setProcessingMode.
+    const bool mono = mMonoSpeaker.load();
+    if (!mono) {
         const int speakers = speakersFromBlocks(values, count);
         if (speakers == 0 || speakers > kMaxSpeakers) {
             ALOGE("%s(): a layout of %d speakers cannot be sent", "getProcessingMode", speakers);
             return -EINVAL;
         }
-        if (speakers > 0) mSpeakerCount = speakers;
-    }
-    if (values[1] == 0 && (mMonoSpeaker.load() || values[2] == 0)) return 0;
+    }
+    if (values[1] == 0 && (mono || values[2] == 0)) return 0;
     if (values[0] == 0) return 1;
     if (values[1] == 1) {
         int32_t hvm = 0;
@@ -164,7 +175,12 @@
     const int mode = getProcessingMode(values, count);
     if (mode < 0) return mode;
     const bool mono = mMonoSpeaker.load();
-    const int room = domCoefficientCount();  // N
+    // A list is laid out for the speaker count it gives, else for the speaker class's count.
+    // Only a list for the speaker class changes that count.
+    const int given = mono ? 1 : speakersFromBlocks(values, count);
+    const int speakers = given > 0 ? given : mSpeakerCount;
+    if (device == kSpeakerClass) mSpeakerCount = speakers;
+    const int room = coefficientsFor(mono, speakers);  // N
     std::array<int32_t, kMaxLayoutValues> out{};
     int32_t* coefficients = out.data() + 2;
     out[0] = mode;
@@ -175,6 +191,7 @@
         copyCut(coefficients, room, kTwoSpeakerBlock, 4);
     } else {
         out[1] = mSpeakerCount;
+        // Not while mono: setMonoSpeaker takes the count to go back to from the saved block.
         if (!mono) resizeSavedDom(room);
         if (mode == 0) {
             coefficients[0] = 0x4000;
@@ -233,12 +250,19 @@
 }
 
 int OdspDriver::setMonoSpeaker(bool mono) {
-    if (mono == mMonoSpeaker.load()) return 0;
-    VXL_LOGD("%s(): mono speaker updated to %d", "setMonoSpeaker", mono);
-    mMonoSpeaker.store(mono);
-    if (!mono) return 0;
     {
+        // The switch changes under mLock, so a list is laid out wholly with or without mono.
         std::lock_guard<std::mutex> lock(mLock);
+        if (mono == mMonoSpeaker.load()) return 0;
+        VXL_LOGD("%s(): mono speaker updated to %d", "setMonoSpeaker", mono);
+        mMonoSpeaker.store(mono);
+        if (!mono) {
+            // A speaker list cached while mono has set the count to 1. The saved block still has
+            // the size of the layout before mono; without one no such layout was ever made.
+            mSpeakerCount = mSavedDomCoefficients != nullptr ? mSavedDomCount / kValuesPerSpeaker
+                                                             : kDefaultSpeakers;
+            return 0;
+        }
         KorParamCache* speaker = cacheFor(kSpeakerClass);
         if (speaker == nullptr) return 0;
         std::array<int32_t, kMonoCoefficients + 2> dom{};
